The table of subscription bodies checks server ids, the skipped count and the notice, but not where the servers point. A parser that paired an id with the wrong host, or lost a port, would still pass those cases. Have the table also state the host and port expected for the servers of a body, and cover JSON, link lines and base64 with servers that differ in both. Also cover a JSON configuration where another usable outbound precedes the tagged proxy, since users would otherwise connect to the wrong place.

The parameterized test Parses compares three results of parse_subscription_body with the table: the ids, the skipped count and the notice. It then checks that the fields a body cannot supply stay unset. Nothing in it looks at host or port, although those two values decide where a connection goes. The ids only say which positions of the input gave servers, so the test knows that a server came out at position 1, but not which server it is.

The case "JSON positions with gaps" shows the weakness well. Its body holds a configuration with only a freedom outbound, then a.test, then a notice on 127.0.0.1, then b.test. The present expectations are the ids s1 and s3, one skipped entry and the notice "Left: 5 GB". Suppose the parser attached b.test to s1 and a.test to s3. The ids, the count and the notice would all still match, so the case would pass on a wrong result.

With the new expectation the same case also lists a.test:443 and b.test:443, in that order. The swapped result would produce b.test:443 followed by a.test:443, and the comparison would fail with both lists printed. The correct result passes exactly as before. That difference is the whole point of the work: the table should describe servers, not merely count and number them.

I compare the endpoints as a list of "host:port" strings, built by a small helper beside ids_of. Two separate lists for hosts and ports would make each table entry longer and could themselves drift apart. A list of strings also reads well in a failure message, because GoogleTest prints vectors of strings directly. The helper walks sub.servers in order, so its result lines up with the ids, and the two comparisons together tie each id to its address.

Another way would be to fold the address into the id strings, for example "s1 a.test:443". That would need only one list, but a failure would then no longer show at a glance whether the position or the address is wrong. I would also have to rewrite the existing id expectations. Keeping the ids untouched means that the present checks stay exactly as strict as they are, and the new check comes on top of them.

The new member goes last in BodyCase and has an empty default. Cases that yield no server, such as "array of non-configurations", can therefore stay as they are. For them the default is still a real expectation, because the comparison runs for them as well and an empty list must come out. Forgetting the endpoints in a case that does have servers cannot slip through either, since a filled list would then be compared with an empty one.

Comparing names instead of addresses is tempting, because many bodies already carry "A" and "B". However, the link in "notices joined" ends in a bare "#", and these lines do not settle what name such a server gets. The address has no such doubt: the body spells out h.test and 443. Addresses are also the more important value, since a wrong name is an annoyance while a wrong address breaks the connection.

The existing link cases are weak for this purpose, because kVless always points at h.test:443. In "base64 with line breaks" both servers share that address, so its expectation is h.test:443 twice, and a swap would remain invisible. I therefore want a link builder that takes a name, a host and a port, with the same argument order as config. It sets security=tls for the reason that kVless does: the link must not be taken for a notice.

With that builder I can give each form of body two servers that differ in host and in port: a.test:8443 and b.test:2053. Neither port is 443, so a parser that ignored the port and filled in 443 would fail as well. In the link case a notice sits between the two servers. The expected ids are s0 and s2, the notice is "Soon" and nothing is skipped, which agrees with "notices joined", where three notices push the server to s3. The base64 case encodes two such links and expects s0 and s1.

One more situation does not fit the table comfortably. A JSON configuration may hold several usable outbounds, and the one tagged "proxy" has to supply the server's address. I build it from the a.test:8443 configuration and put a trojan outbound for b.test:2053, tagged "spare", in front. Taking simply the first outbound would give b.test:2053 and trojan. The expected result is one server, s0, at a.test:8443 with protocol vless. The test also requires the stored configuration to equal the input, so the spare outbound must survive in it.

The ss links in the two base64 alphabet cases need only h.test:8388 as their endpoint. Those cases exist for the encoding, and the address now proves that the decoded text was read as the intended link, not only that something at position 0 became a server. I leave the protocol out of the table, because the name under which an ss link is stored does not follow from these lines, and guessing it would make the test rest on an assumption.

Only the test changes, so parse_subscription_body and its callers behave as they do now. SubInfo already holds its servers as a plain list with host and port, and nothing new is needed from the headers. The expected addresses come straight from the bodies, which should keep the cases valid if the parser is reorganised internally. If one of them ever fails, the likely cause is a server that points somewhere other than its entry says, and that is exactly the mistake worth catching.

@@ -20,6 +20,21 @@
   std::vector<std::string> ids;
   for (const auto& server : sub.servers) ids.push_back(server.id);
   return ids;
+}
+
+// Where the servers point, as "host:port" in list order.
+std::vector<std::string> endpoints_of(const SubInfo& sub) {
+  std::vector<std::string> endpoints;
+  for (const auto& server : sub.servers) {
+    endpoints.push_back(server.host + ":" + std::to_string(server.port));
+  }
+  return endpoints;
+}
+
+// A share link to host:port. TLS keeps it from counting as a notice.
+std::string vless_link(std::string_view name, std::string_view host, int port) {
+  return "vless://u@" + std::string(host) + ":" + std::to_string(port) + "?security=tls#" +
+         std::string(name);
 }
 
 // A JSON configuration whose proxy outbound points at host:port.
@@ -43,6 +58,8 @@
   std::vector<std::string> ids;
   std::uint64_t skipped;
   std::optional<std::string> notice;
+  // "host:port" of each server, in the order of ids. A case without servers leaves it out.
+  std::vector<std::string> endpoints = {};
 };
 
 class BodyTest : public testing::TestWithParam<BodyCase> {};
@@ -52,6 +69,7 @@
   auto sub = parse_subscription_body(c.body);
   ASSERT_TRUE(sub.has_value()) << sub.error();
   EXPECT_EQ(ids_of(*sub), c.ids);
+  EXPECT_EQ(endpoints_of(*sub), c.endpoints);
   EXPECT_EQ(sub->skipped, c.skipped);
   EXPECT_EQ(sub->notice, c.notice);
   // A body alone gives no address, title or usage, and no time stamp; these stay unset until a
@@ -69,7 +87,7 @@
     Bodies, BodyTest,
     testing::Values(
         BodyCase{"empty", " \n\t ", {}, 0, std::nullopt},
-        BodyCase{"one object", config("A", "a.test", 443), {"s0"}, 0, std::nullopt},
+        BodyCase{"one object", config("A", "a.test", 443), {"s0"}, 0, std::nullopt, {"a.test:443"}},
         BodyCase{"array of non-configurations", "[1, \"x\"]", {}, 2, std::nullopt},
         BodyCase{"JSON positions with gaps",
                  "[{\"outbounds\":[{\"protocol\":\"freedom\"}]}," + config("A", "a.test", 443) +
@@ -77,14 +95,33 @@
                      config("B", "b.test", 443) + "]",
                  {"s1", "s3"},
                  1,
-                 "Left: 5 GB"},
-        BodyCase{
-            "line positions with gaps", "not a link\n\n" + kVless + "A", {"s1"}, 1, std::nullopt},
+                 "Left: 5 GB",
+                 {"a.test:443", "b.test:443"}},
+        BodyCase{"JSON entries with different ports",
+                 "[" + config("A", "a.test", 8443) + "," + config("B", "b.test", 2053) + "]",
+                 {"s0", "s1"},
+                 0,
+                 std::nullopt,
+                 {"a.test:8443", "b.test:2053"}},
+        BodyCase{"line positions with gaps",
+                 "not a link\n\n" + kVless + "A",
+                 {"s1"},
+                 1,
+                 std::nullopt,
+                 {"h.test:443"}},
+        BodyCase{"notice between link servers",
+                 vless_link("A", "a.test", 8443) + "\n" + kNoticeLink + "Soon\n" +
+                     vless_link("B", "b.test", 2053),
+                 {"s0", "s2"},
+                 0,
+                 "Soon",
+                 {"a.test:8443", "b.test:2053"}},
         BodyCase{"notices joined",
                  kNoticeLink + "A:\r\n" + kNoticeLink + "B%20:\n" + kNoticeLink + "C:\n" + kVless,
                  {"s3"},
                  0,
-                 "A: B C"},
+                 "A: B C",
+                 {"h.test:443"}},
         BodyCase{"single notice keeps no colon", kNoticeLink + "A:", {}, 0, "A"},
         BodyCase{"flag-only notice",
                  kNoticeLink + "%F0%9F%87%A9%F0%9F%87%AA",
@@ -96,17 +133,27 @@
                  base64_encode(kVless + "A\n" + kVless + "B").insert(8, "\r\n"),
                  {"s0", "s1"},
                  0,
-                 std::nullopt},
+                 std::nullopt,
+                 {"h.test:443", "h.test:443"}},
+        BodyCase{"base64 of links to different hosts",
+                 base64_encode(vless_link("A", "a.test", 8443) + "\n" +
+                               vless_link("B", "b.test", 2053)),
+                 {"s0", "s1"},
+                 0,
+                 std::nullopt,
+                 {"a.test:8443", "b.test:2053"}},
         BodyCase{"unpadded standard base64",
                  base64_encode("ss://bTpw@h.test:8388#?\?>>", Base64Alphabet::standard, false),
                  {"s0"},
                  0,
-                 std::nullopt},
+                 std::nullopt,
+                 {"h.test:8388"}},
         BodyCase{"URL-safe base64",
                  base64_encode("ss://bTpw@h.test:8388#?\?>>", Base64Alphabet::url_safe, false),
                  {"s0"},
                  0,
-                 std::nullopt},
+                 std::nullopt,
+                 {"h.test:8388"}},
         BodyCase{"base64 of a JSON configuration",
                  base64_encode("{\n\"outbounds\": []\n}"),
                  {},
@@ -181,6 +228,22 @@
   EXPECT_EQ(sub->servers[0].config, entry);
   EXPECT_EQ(sub->servers[1].name, "Сервер 2");
   EXPECT_FALSE(sub->servers[1].balanced);
+}
+
+// The outbound tagged "proxy" gives the server its address and protocol, even when another usable
+// outbound comes before it.
+TEST(Body, JsonServerFollowsTaggedOutbound) {
+  json entry = json::parse(config("A", "a.test", 8443));
+  json spare = json::parse(config("B", "b.test", 2053))["outbounds"][0];
+  spare["tag"] = "spare";
+  spare["protocol"] = "trojan";
+  entry["outbounds"].insert(entry["outbounds"].begin(), spare);
+  auto sub = parse_subscription_body(entry.dump());
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(ids_of(*sub), std::vector<std::string>{"s0"});
+  EXPECT_EQ(endpoints_of(*sub), std::vector<std::string>{"a.test:8443"});
+  EXPECT_EQ(sub->servers[0].protocol, "vless");
+  EXPECT_EQ(sub->servers[0].config, entry);
 }
 
 TEST(Body, ProxyOutboundPasses) {
